In `string_inp` and `string_inp8` the cursor is tied to the end of the text, so a typing error near the start of a long entry can only be corrected by deleting everything after it and typing it again. Let the user move with Left, Right, Home and End, insert or delete at the cursor, and switch between inserting and overwriting with Ins. `ausw_inp` should understand Home and End too, End going to the end of the entered text. Keys that a caller lists as terminators must still end the input, and typing and deleting at the end must work as before.

The present `line_editor` knows a single position: `n` is the length of the text, and `col` is always `tvsp + n`. A typed character goes to `buf[n++]`, and a deletion clears `buf[--n]`. Any other key that is not in `tkey` falls through the loop without effect. The user can therefore only work at the tail of the text.

This matters most for long entries. `letters/brief.cpp` uses `string_inp` for a path on the message row, and `printing/driver.cpp` uses `string_inp8` for cells that may already hold text. In both cases the user often wants to change one character of an existing entry, and the editor makes them destroy the rest first.

Take a buffer of 20 bytes holding "brif.txt", with Left not listed as a terminator. Today Left does nothing, so inserting the missing "e" takes five Backspaces and then the six characters "ef.txt". With a separate cursor position, five Lefts bring `pos` from 8 to 3, onto the "f". Typing "e" then moves five bytes up by one, and the buffer reads "brief.txt" with `n` at 9 and `pos` at 4.

So the core of the work is to separate the cursor from the length. Once `pos` exists beside `n`, the buffer, the screen place and the overwrite state are needed by typing, deleting and moving alike. I could pass all of them through free functions, but each would take seven or eight arguments. A small class, `LineEditor`, holds them for the duration of one call, and `string_inp` and `string_inp8` each create one with their own `EditorGrid`.

I considered reusing the fixed-field code behind `ausw_inp`, which already has a movable cursor. It works on a different model, though: the field is always `ausw_max + 1` characters wide, a deletion brings a blank in at the end, and its state lives in globals that the caller sets before the call. The line editor has a text of varying length that ends with NUL, and its callers set none of those globals. Merging the two would blur both models, so I share only the drawing.

The drawing needs care because text is drawn transparently. A character drawn over another one leaves both visible, so every cell whose content changes has to be erased first. I add `redraw` to `EditorGrid`, which takes the number of cells currently occupied and the number of characters to draw. An insertion erases `rest` cells and draws `rest + 1`, while a deletion erases `rest + 1` and draws `rest`. `redraw_rest` of the fixed field does the same job with equal counts, so it can call `redraw` as well.

At the end of the text these counts reduce to what happens today. Appending has `rest` equal to 0, so nothing is erased and one character is drawn in `color0`. Deleting the last character erases exactly one cell in the caller's `color` and draws nothing. The cursor is still taken off before any drawing and set again afterwards, because it keeps the pixels beneath it.

Del has to serve two situations. Inside the text it should remove the character under the cursor, which is what users expect and what the fixed field does. Behind the last character nothing lies under the cursor, and there Del removes the last character today. I keep that, since users who only ever work at the end would otherwise find that Del has stopped working for them.

Key codes need attention in numeric fields. `InChar` returns scan codes for extended keys, and these coincide with capital letters: 75 is both Left and "K", and 71 is both Home and "G". With `num` equal to 2, a letter falls outside 48 to 59 and reaches the same code as a control key. The present comment already records that "S", code 83, deletes like Del, and I leave that as it is. The new cursor keys and Ins, however, act only when `res` is not 1, so a stray "K" still does nothing.

The terminator test stays ahead of all editing keys. A caller that uses Left or Right to go to the neighbouring cell lists them in `tkey`, and the loop ends on them before the new handling sees them. `tests/screen/input_test.cpp` and the dialogs thus keep their return codes for listed keys. What changes is only the effect of unlisted keys that were ignored until now, and of typing and deleting after one of them.

A full field is the reason for supporting Ins. Suppose a numeric field of four bytes holds "1203". In insert mode a digit is refused silently, just as it is today, because there is no free byte. After Home, Right and Ins, typing "4" replaces the "2", giving "1403" with `n` still 4 and `pos` at 2. The state begins as insert on every call and belongs to the editor object, so the line editor does not touch `ins_flag`, which is set for `ausw_inp`.

In the fixed field, `move_cursor` already takes an arbitrary step and keeps `bsspalte`, `ausw_pos` and `buf_nr` together, so Home is simply a step of `-ausw_pos`. End needs a target. Going to `ausw_max` would put the cursor behind a run of padding blanks, which is rarely useful. I go to the first cell after the last non-blank character instead, limited to `ausw_max`. For "Ulm" in a field of ten characters that is index 3.

That search treats NUL like a blank, the same test that `normalise`, `content_length` and `trim` write out by hand. I give the test one name, `is_blank`, and use it in these functions too, so that they agree on where a text ends. The invariant that all bytes behind the text are NUL also remains: `open` clears them at the start, and a deletion writes NUL into the byte that the shift frees. The final `trim` therefore still has the same job.

Tests should pin the buffer and the pixels together, since a wrong erase count would leave the buffer correct and the screen smeared. The useful cases are insertion and deletion in the middle on both grids, Del behind the last character, typing into a full field in both modes, and a listed Left that ends the input. I would add "K" in a numeric field, and End in a fixed field that is empty, partly filled and completely full.

@@ -1,4 +1,6 @@
-// Line input editors, messages on the message row, the "OK" flash, and the saves
+// Line input editors (Left, Right, Home, End, Ins, Del and Backspace work inside the
+// text unless the caller lists them as terminators),
+// messages on the message row, the "OK" flash, and the saves
 // of single rows and of whole screens.
 #include "screen/input.h"
 
@@ -48,11 +50,14 @@
   return false;
 }
 
+// A cell of a field that shows nothing: a blank or a NUL.
+bool is_blank(char c) { return c == ' ' || c == 0; }
+
 // Cuts trailing blanks: the last non-blank character ends the text with a NUL.
 // Returns the index where the scan stopped.
 int normalise(char* buf, int L) {
   int i = L - 1;
-  while (i > 0 && (buf[i] == ' ' || buf[i] == 0)) --i;
+  while (i > 0 && is_blank(buf[i])) --i;
   if (i == 0 && buf[0] == ' ')
     buf[0] = 0;
   else if (i < L - 1)
@@ -65,7 +70,7 @@
   // Deliberate: the field counts as full only when its last byte holds a
   // character; for a one-byte field the stop index alone would call an empty
   // field full.
-  if (i == L - 1 && buf[i] != 0 && buf[i] != ' ') return L;
+  if (i == L - 1 && !is_blank(buf[i])) return L;
   int n = 0;
   while (n < L && buf[n] != 0) ++n;
   return n;
@@ -74,7 +79,7 @@
 // Every blank or NUL at the end becomes NUL; a lone blank at index 0 too.
 void trim(char* buf, int L) {
   int i = L - 1;
-  while (i > 0 && (buf[i] == ' ' || buf[i] == 0)) {
+  while (i > 0 && is_blank(buf[i])) {
     buf[i] = 0;
     --i;
   }
@@ -95,6 +100,20 @@
       wr_str(zl, sp, n - 1, color0, buf);
     }
   }
+  void erase(int zl, int sp, int count, int color) const {
+    if (count <= 0) return;
+    if (grid8) {
+      for (int k = 0; k < count; ++k) put(zl, sp + k, erase_glyph, color);
+    } else {
+      wr_char(zl, sp, erase_glyph, color, count);
+    }
+  }
+  // Text is drawn transparently: the `shown` cells drawn so far are erased in the
+  // background colour first, then `count` characters of text are drawn.
+  void redraw(int zl, int sp, const char* text, int shown, int count, int color) const {
+    erase(zl, sp, shown, color);
+    for (int k = 0; k < count; ++k) put(zl, sp + k, static_cast<unsigned char>(text[k]), color0);
+  }
   void put(int zl, int sp, unsigned char c, int color) const {
     if (grid8) {
       const char one[2] = {static_cast<char>(c), 0};
@@ -107,59 +126,140 @@
   void cursor_off(int zl, int sp) const { grid8 ? del_cursor8(zl, sp) : del_cursor(zl, sp); }
 };
 
-int line_editor(const EditorGrid& g, int tvzl, int tvsp, char* buf, int L, int num,
-                const char* tkey, int color) {
-  const int lo = num == 2 ? 48 : 0;
-  const int hi = num == 2 ? 59 : 255;
-  int n = 0;
-  if (L > 0) {
-    const int i = normalise(buf, L);
-    n = content_length(buf, L, i);
-    // Deliberate: the bytes after the text are cleared, so that characters typed
-    // over the terminating NUL never bring back old bytes that stood behind it;
-    // the buffer then always holds exactly what the field shows.
-    for (int k = n; k < L; ++k) buf[k] = 0;
-  }
-  if (n > 0) g.show(tvzl, tvsp, buf, n);
-  int col = tvsp + n;
-  g.cursor_on(tvzl, col);
-
-  int code = 0;
-  for (;;) {
-    if (!g.grid8) SetPos(tvzl, col);
-    const int res = InChar(&code);
-    if (res == 1 && code >= lo && code <= hi) {
-      if (n < L) {
-        g.cursor_off(tvzl, col);
-        buf[n++] = static_cast<char>(code);
-        g.put(tvzl, col, static_cast<unsigned char>(code), color0);
-        ++col;
-        g.cursor_on(tvzl, col);
+// One line editor at work. The text is buf[0..n-1] and the bytes behind it up to L
+// are NUL; the cursor stands on a character of the text or directly behind the last.
+class LineEditor {
+ public:
+  LineEditor(const EditorGrid& grid, int zeile, int spalte, char* feld, int laenge, int grund)
+      : g(grid), zl(zeile), sp(spalte), buf(feld), L(laenge), color(grund) {}
+
+  // Serves the keys until one of the terminators comes, and returns its code.
+  int run(int num, const char* tkey) {
+    const int lo = num == 2 ? 48 : 0;
+    const int hi = num == 2 ? 59 : 255;
+    open();
+    int code = 0;
+    for (;;) {
+      if (!g.grid8) SetPos(zl, col());
+      const int res = InChar(&code);
+      if (res == 1 && code >= lo && code <= hi) {
+        type_char(static_cast<char>(code));
+        continue;
       }
-      continue;
-    }
-    // A control or extended key, or a character outside the accepted range
-    // (so in a numeric field "S", code 83, deletes like Del).
-    if (is_terminator(tkey, code)) break;
-    if ((code == k_bs || code == k_del) && n > 0) {
-      g.cursor_off(tvzl, col);
-      --col;
-      buf[--n] = 0;
-      g.put(tvzl, col, erase_glyph, color);
-      g.cursor_on(tvzl, col);
-    }
-  }
-  g.cursor_off(tvzl, col);
-  if (L > 0) trim(buf, L);
-  return code;
-}
+      // A control or extended key, or a character outside the accepted range.
+      if (is_terminator(tkey, code)) break;
+      edit_key(res, code);
+    }
+    g.cursor_off(zl, col());
+    if (L > 0) trim(buf, L);
+    return code;
+  }
+
+ private:
+  int col() const { return sp + pos; }
+
+  // Shows the text the caller hands over, the cursor behind its last character.
+  void open() {
+    if (L > 0) {
+      const int i = normalise(buf, L);
+      n = content_length(buf, L, i);
+      // Deliberate: the bytes after the text are cleared, so that characters typed
+      // over the terminating NUL never bring back old bytes that stood behind it;
+      // the buffer then always holds exactly what the field shows.
+      for (int k = n; k < L; ++k) buf[k] = 0;
+    }
+    if (n > 0) g.show(zl, sp, buf, n);
+    pos = n;
+    g.cursor_on(zl, col());
+  }
+
+  // Overwriting replaces the character under the cursor. Inserting moves the rest of
+  // the text right, and a full field takes nothing. Behind the text both append.
+  void type_char(char c) {
+    const bool replace = overwrite && pos < n;
+    if (!replace && n >= L) return;
+    g.cursor_off(zl, col());
+    if (replace) {
+      buf[pos] = c;
+      g.redraw(zl, col(), buf + pos, 1, 1, color);
+    } else {
+      const int rest = n - pos;
+      std::memmove(buf + pos + 1, buf + pos, static_cast<size_t>(rest));
+      buf[pos] = c;
+      ++n;
+      g.redraw(zl, col(), buf + pos, rest, rest + 1, color);
+    }
+    ++pos;
+    g.cursor_on(zl, col());
+  }
+
+  // The character at index `at` goes, the rest moves left, the cursor stands there.
+  void remove_at(int at) {
+    g.cursor_off(zl, col());
+    const int rest = n - at - 1;
+    std::memmove(buf + at, buf + at + 1, static_cast<size_t>(rest));
+    buf[--n] = 0;
+    pos = at;
+    g.redraw(zl, col(), buf + at, rest + 1, rest, color);
+    g.cursor_on(zl, col());
+  }
+
+  void move_to(int to) {
+    if (to == pos) return;
+    g.cursor_off(zl, col());
+    pos = to;
+    g.cursor_on(zl, col());
+  }
+
+  void edit_key(int res, int code) {
+    // These two go by the code alone (so in a numeric field "S", code 83, deletes
+    // like Del). Behind the text Del takes the last character, as Backspace does.
+    if (code == k_bs) {
+      if (pos > 0) remove_at(pos - 1);
+      return;
+    }
+    if (code == k_del) {
+      if (n > 0) remove_at(pos < n ? pos : n - 1);
+      return;
+    }
+    // The other keys share their codes with capital letters too ("K" is 75 like
+    // Left); a letter refused by a numeric field must not move the cursor.
+    if (res == 1) return;
+    switch (code) {
+      case k_left:
+        if (pos > 0) move_to(pos - 1);
+        break;
+      case k_right:
+        if (pos < n) move_to(pos + 1);
+        break;
+      case k_home:
+        move_to(0);
+        break;
+      case k_end:
+        move_to(n);
+        break;
+      case k_ins:
+        overwrite = !overwrite;
+        break;
+      default:
+        break;
+    }
+  }
+
+  const EditorGrid g;
+  const int zl, sp;  // first cell of the field
+  char* const buf;
+  const int L;       // bytes of the field
+  const int color;   // background, for erasing
+  int n = 0;         // characters of the text
+  int pos = 0;       // cursor index, 0..n
+  bool overwrite = false;  // switched by Ins; every input starts with inserting
+};
 
 // Fixed field: erases the cells from the cursor to the end and draws that part again.
 void redraw_rest(const char* feld) {
   const int count = ausw_max - ausw_pos + 1;
-  wr_char(bszeile, bsspalte, erase_glyph, color15, count);
-  for (int k = 0; k < count; ++k)
-    wr_char(bszeile, bsspalte + k, static_cast<unsigned char>(feld[ausw_pos + k]), color0, 1);
+  EditorGrid{false}.redraw(bszeile, bsspalte, feld + ausw_pos, count, count, color15);
 }
 
 // Fixed field: the character under the cursor goes, the rest moves left, a blank
@@ -168,6 +268,14 @@
   for (int j = ausw_pos; j < ausw_max; ++j) feld[j] = feld[j + 1];
   feld[ausw_max] = ' ';
   redraw_rest(feld);
+}
+
+// Fixed field: the index behind the last non-blank character, where End puts the
+// cursor; in a field filled to its end the last position.
+int fixed_end(const char* feld) {
+  int end = ausw_max + 1;
+  while (end > 0 && is_blank(feld[end - 1])) --end;
+  return end > ausw_max ? ausw_max : end;
 }
 
 void move_cursor(int step) {
@@ -248,11 +356,11 @@
 }  // namespace
 
 int string_inp(int tvzl, int tvsp, char* buf, int L, int num, const char* tkey, int color) {
-  return line_editor(EditorGrid{false}, tvzl, tvsp, buf, L, num, tkey, color);
+  return LineEditor(EditorGrid{false}, tvzl, tvsp, buf, L, color).run(num, tkey);
 }
 
 int string_inp8(int tvzl, int tvsp, char* buf, int L, int num, const char* tkey, int color) {
-  return line_editor(EditorGrid{true}, tvzl, tvsp, buf, L, num, tkey, color);
+  return LineEditor(EditorGrid{true}, tvzl, tvsp, buf, L, color).run(num, tkey);
 }
 
 int ausw_inp(char* feld, const char* tkey) {
@@ -283,6 +391,12 @@
         break;
       case k_right:
         if (ausw_pos < ausw_max) move_cursor(1);
+        break;
+      case k_home:
+        if (ausw_pos > 0) move_cursor(-ausw_pos);
+        break;
+      case k_end:  // behind the entered text, not behind the padding blanks
+        move_cursor(fixed_end(feld) - ausw_pos);
         break;
       case k_ins:
         ins_flag = !ins_flag;
